CMirrorFile saves through a temporary file, and the code that removes the temporary after a failed save is awkward. Open, Close and Abort each delete it by hand on their own failure paths. Close must also remember to store the Win32 error before the deletion. A later failure path that forgets this step would leave a stray file beside the user's document. Please make it clear who is responsible for the temporary at each stage, so that leaving a function early removes it without a separate reminder. Saves, reported errors and the old file's safety must stay as they are.

The temporary file behind a save has one rule: either it takes the target's place, or it is deleted. Today that rule is spread over four separate DeleteFile calls. Open has one for the case where CFile::Open fails on the new temporary. Close has two, one after a failed flush or CloseHandle and one after a failed MoveFileEx. Abort has the last one, behind a test that m_strMirrorName is not empty.

Each of these calls is correct as it stands, so no failure is mishandled today. The weakness is that correctness depends on repetition. Whoever adds another way out of Open or Close has to know that a file on disk must be removed first, and nothing in the code enforces it. The result of forgetting would be a stray temporary in the user's folder, which is easy to miss in review because the save itself would still report its error properly.

Close also has an ordering constraint. After MoveFileEx fails, the code stores GetLastError in err, then calls DeleteFile, then throws. Those first two steps cannot be swapped, because DeleteFile is itself a Win32 call and may change the last error. The order is right at present, but it has to be kept by hand next to every deletion that follows a failing call.

The idiom that suits this is ownership by scope. I want a small class in the anonymous namespace, CTempFileOwner, which holds the temporary's name and deletes the file in its destructor. Its Release function gives the name up, after which the destructor does nothing. An empty name also means that there is nothing to delete, which matches the meaning that an empty m_strMirrorName already has. Copying is disabled, since two owners of one file would make no sense.

A simpler option is a helper function that deletes the file and throws, but that would serve only Close and would still have to be called on each path. Making the owner a member of CMirrorFile would be tidier in one respect, but the member is a CString declared in the class's header, and changing that is a larger step than this needs. So m_strMirrorName stays the place where the name lives between calls, and the owner is a local object inside each function that may have to delete the file.

In Open, the owner is created right after GetTempFileName has succeeded, when the file exists on disk. If CFile::Open then fails, the function fills in pError and returns FALSE, and the destructor removes the file on the way out. If it succeeds, m_strMirrorName receives the result of Release, so responsibility passes from the local object to the CMirrorFile. The deletion now comes after the name is written into pError instead of before it, which makes no difference to the caller, because both happen before Open returns.

In Close, the owner takes the name out of m_strMirrorName at the start, after target has been copied. I use std::exchange for this, which moves the old string out and leaves an empty one behind in a single expression. It needs <utility>, which I include directly instead of relying on another header to bring it in. The separate m_strMirrorName.Empty() further down then has no purpose. The member is emptied a little earlier than before, but only the flush, the CloseHandle call and some member resets lie between the two points, and none of them reads it.

Both error paths in Close become a plain call to CFileException::ThrowOsError, which never returns. The exception is built from the error code first, and the temporary is deleted afterwards, while the stack unwinds. For the rename, GetLastError can therefore be passed straight to ThrowOsError, because no DeleteFile stands between the failing call and the reading of its error. By the time a handler in the caller runs, the file has been deleted, as it has today.

Take a save where MoveFileEx fails with error 32, a sharing violation, because another program holds the target open. Under the present lines err becomes 32, DeleteFile removes the temporary, and ThrowOsError(32, target) throws. Under the new lines ThrowOsError(32, target) throws, and the owner removes the temporary during unwinding. The caller gets a CFileException with the same code and file name, and the old document is untouched. With a flush that fails with error 112, a full disk, err is 112 in both versions, and the handle is closed before the temporary is deleted.

A successful rename needs one explicit step, which is calling Release after MoveFileEx. At that point the temporary's name no longer exists, so a forgotten Release would normally only make DeleteFile fail quietly. I still want it stated, because the name is free again and in principle another program could create a file under it. Deleting by a name that we no longer own is exactly the kind of confusion this is meant to prevent.

Abort needs care with order, since Windows may refuse to delete a file while our own handle to it is open. The present code calls CFile::Abort first and DeleteFile second. Declaring the owner before the call to CFile::Abort keeps that order, because its destructor runs at the end of the function, when the base class has finished with the handle. I put a comment there, as a declaration that appears to do nothing invites removal. Moving the string out also allocates no copy of the name, which suits a function that CFile promises will never throw. When the file was opened directly the name is empty, and Abort deletes nothing, as before.

Tests should pin down the results on disk, not the helper. Replacing an existing file should leave only the new content and no temporary in the folder. Calling Abort after some writes, or destroying the object without Close, should leave the old content and again no temporary. A Close that cannot replace its target, for example because another handle holds it without sharing deletion, should throw with the system's error code and the target's path, and should also leave the folder clean. All of these should hold both before and after the change, since only the way the cleanup is expressed is different.

@@ -1,4 +1,5 @@
 #include "framework/MirrorFile.h"
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CMirrorFile, CFile)
 
@@ -23,6 +24,29 @@
     path.ReleaseBuffer(static_cast<int>(n));
     return path;
 }
+
+// Owns a temporary file on disk: deletes it when the scope is left, by a
+// return or by an exception, unless Release has given it up before. An empty
+// name owns nothing.
+class CTempFileOwner
+{
+public:
+    explicit CTempFileOwner(CString strName) : m_strName(std::move(strName)) {}
+    ~CTempFileOwner()
+    {
+        if (!m_strName.IsEmpty())
+            DeleteFile(m_strName);
+    }
+    CTempFileOwner(const CTempFileOwner&) = delete;
+    CTempFileOwner& operator=(const CTempFileOwner&) = delete;
+
+    const CString& GetName() const { return m_strName; }
+    // Gives the file up and returns its name; it is no longer deleted here.
+    CString Release() { return std::exchange(m_strName, CString()); }
+
+private:
+    CString m_strName;
+};
 
 } // namespace
 
@@ -65,13 +89,15 @@
         SetError(pError, static_cast<LONG>(GetLastError()), lpszFileName);
         return FALSE;
     }
-    if (!CFile::Open(mirror, nOpenFlags, pError)) {
-        DeleteFile(mirror);
+    // The system call has created the file; it is ours to delete until the
+    // open has succeeded and m_strMirrorName takes it over.
+    CTempFileOwner temporary(mirror);
+    if (!CFile::Open(temporary.GetName(), nOpenFlags, pError)) {
         if (pError != NULL)
             pError->m_strFileName = lpszFileName;
         return FALSE;
     }
-    m_strMirrorName = mirror;
+    m_strMirrorName = temporary.Release();
     m_strFileName = target;
     return TRUE;
 }
@@ -83,7 +109,8 @@
         return;
     }
     CString target = m_strFileName;
-    CString mirror = m_strMirrorName;
+    // From here on any failure deletes the temporary as the scope is left.
+    CTempFileOwner temporary(std::exchange(m_strMirrorName, CString()));
 
     // The new content must be on disk before it takes the old one's place.
     LONG err = 0;
@@ -94,27 +121,22 @@
     m_hFile = hFileNull;
     m_bCloseOnDelete = FALSE;
     m_strFileName.Empty();
-    m_strMirrorName.Empty();
-    if (err != 0) {
-        DeleteFile(mirror);
+    if (err != 0)
         CFileException::ThrowOsError(err, target);
-    }
 
     // One rename on one volume: the target is either the old file or the
     // new one. (ReplaceFile would keep the old file's attributes, but under
     // Wine a failed ReplaceFile leaves a stray temporary file behind.)
-    if (!MoveFileEx(mirror, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        err = static_cast<LONG>(GetLastError());
-        DeleteFile(mirror);
-        CFileException::ThrowOsError(err, target);
-    }
+    if (!MoveFileEx(temporary.GetName(), target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), target);
+    // The temporary is the target now; its old name is no longer ours.
+    temporary.Release();
 }
 
 void CMirrorFile::Abort()
 {
+    // Declared before the handle is closed, so that the temporary is deleted
+    // after it, at the end of the scope.
+    CTempFileOwner temporary(std::exchange(m_strMirrorName, CString()));
     CFile::Abort();
-    if (!m_strMirrorName.IsEmpty()) {
-        DeleteFile(m_strMirrorName);
-        m_strMirrorName.Empty();
-    }
 }
